The page loader tests check the bitmap a decode returns, but hardly look at the rest of the decoder's contract. Nothing passes a cancel flag, a byte bound or a row listener, and nothing asks for the key of a load or decodes through one. A regression there could leave a reader with an unfinished page or the wrong archive entry while the tests stay green. Please cover these for file, in-memory and stored archive pages, previews included, and check what a listener hears about spare, damaged, truncated and over-scanned pages. Keep every existing check.

The decoder's interface is wider than what these tests exercise. A decode accepts a cancel flag, a largest bitmap size in bytes, a spare bitmap and a listener that hears about rows as they become final. The spare test fills in only `limits.spare`, and the in-memory comparison calls `decode_jpeg` with no limits and no listener. A fault in the remaining parts would therefore pass unnoticed here.

The listener matters most, because whoever receives `rows_final` may start using those rows before the decode ends. The returned bitmap alone cannot reveal a row that is reported too early. The test has to copy the pixels at the moment of the report and compare them with the finished page. That is why I want a recording listener, `RowLog`, rather than one that only counts calls.

`RowLog` copies each row once, when it is first covered by a report, and takes only the `3 * width` picture bytes. Padding and the rounded margin stay out of it, because the listener's promise concerns the picture and `expect_same_bitmap` already compares whole strides. `expect_log_of` then checks that the page was started once, that it was not abandoned, that the bitmap announced is the one returned, and that the copied rows still match.

I deliberately require at least one reported row, not that the last report reaches the full height. The interface says that rows 0 to `rows - 1` are final at a call, but it does not say outright that a closing call names the height. It probably does, yet a test should not turn my guess into a requirement. A report beyond the height is an error in any case, so `rows_final` rejects it.

The natural home for the basic listener check is the loop that already compares file and memory decodes. It goes through baseline, grey, CMYK and progressive pages, each at full size and as a preview. I keep the two decodes without a listener and add a third with one, which must give the same bitmap. This shows that listening does not alter the result, which would be lost if I simply attached a listener to the existing calls.

The three in-memory decodes of a string in that test and the one in the spare test each spell out the same `reinterpret_cast` and size. The new cases need that call many more times, so a small `decode_bytes` helper is worthwhile. The null-pointer call stays as it is, because it checks a raw pointer and a size of zero, which a string cannot express.

For the spare bitmap, the listener adds a fact that the present assertions cannot establish. They show that the returned bitmap is `held` exactly when `c.taken` is true, but not which bitmap was announced while decoding. With the log, a 500 by 700 grey page decoded over the 504 by 704 spare must announce `held` itself. The 302-wide page must announce a different bitmap, and `held` is still alive at that point, so comparing the two pointers is sound.

Cancelling needs a moment that does not depend on timing. The flag is meant to be set from another thread, but a second thread in a test would race with the decoder. Setting the flag inside `page_started` gives a fixed point: the bitmap exists, and the decode must stop at its next row. The result must then be a null bitmap, one start, one abandonment, and fewer final rows than the height. I also decode with the flag left clear, which must change nothing, and with the flag already set, where I check only that no bitmap comes back.

The byte bound is best pinned at its edge. A 100 by 50 grey page has a bitmap of 104 by 56 with a stride of 312, so it takes 17472 bytes. A bound of 17472 must admit it and give the same bitmap as an unbounded decode, while 17471 must give none and must not announce a page. Today no such bound is passed, so neither outcome is tested. A bound computed from the picture's own 100 by 50 would ask for only 15000 bytes, and the 17471 case exposes that mistake.

Previews need the bound as well. The 1600 by 1200 page becomes 200 by 150 at one eighth, which is 90000 bytes at a 600-byte stride. With that bound the preview decodes, but the same page at full size must be refused. This shows that the bound applies to the output bitmap and not to the size in the file's header.

A page key decides which file and which entry a load decodes, so I test it as a description and also by decoding through it. For a folder page, the key carries the path and the list entry, and its preview flag follows `viewing` and `settings_open`. With `viewing` 0 and `settings_open` 0 the key must differ from the page view's key. With `settings_open` 1 it must equal that key again, because both ask for the full size.

For an archive, the path handed in must be ignored in favour of `LastDir`. With two stored entries that have five-byte names and no extra field, the first entry's data begins at offset 35. The second begins at 35 plus the first entry's size plus another 35. Decoding through each key must match the entry's own bytes in both scales, which catches a key built from the wrong row. I leave deflated entries out, because the text of their offset item holds more than an offset and I would have to guess its form. The two existing archive tests that decode an entry also list pages with offsets, so `add_entry` keeps the two lists in step for all of them and produces the same items as before.

Damaged pages need a more careful expectation. Some of them fail before a bitmap exists, while others may fail after rows have been written, and where exactly is the decoder's business. The rule I can state is that a page which was started must also be abandoned. `gave_up` expresses this, and I use it for the damaged files and for the page with one scan too many. Bytes that contain no complete header are stricter: they cannot start a page at all, so `started` must be 0 for them.

A file cut short inside the picture is the opposite case, since it still shows its page at 200 by 160. Its listener must hear of a normal page with no abandonment, and I decode the same `short.jpg` that the load has just used. In `page_abandoned`, `RowLog` also rereads the rows it has copied, because the bitmap is supposed to live until that call returns. Under a memory checker, this would expose a bitmap that is freed too early.

@@ -1,8 +1,10 @@
-// Page loading: bitmap layout, previews, archive entries, damaged files and
-// the bookkeeping a load does (history, wait time, refusal).
+// Page loading: bitmap layout, previews, archive entries, damaged files, the
+// decoder's bounds and row listener, page keys and the bookkeeping a load
+// does (history, wait time, refusal).
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,68 @@
   return r;
 }
 
+// Decodes a page file held in a string.
+DecodedPage decode_bytes(const std::string& bytes, bool preview, const DecodeLimits& limits = {},
+                         RowListener* listener = nullptr) {
+  return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), preview, limits, listener);
+}
+
+// Records what the decoder tells its listener. A row's pixels are copied when the row is first
+// reported final, so that a report made too early shows against the finished page.
+class RowLog final : public RowListener {
+ public:
+  void page_started(const platform::Bitmap& bitmap, int w, int h) override {
+    ++started;
+    page = &bitmap;
+    width = w;
+    height = h;
+    if (cancel_at_start) cancel_at_start->store(true);
+  }
+  void rows_final(int count) override {
+    ASSERT_EQ(started, 1);
+    ASSERT_EQ(abandoned, 0);
+    ASSERT_LE(count, height);
+    for (; rows < count; ++rows) {
+      const std::uint8_t* row = page->picture_row(rows);
+      pixels.insert(pixels.end(), row, row + 3 * width);
+    }
+  }
+  void page_abandoned() override {
+    ++abandoned;
+    // The bitmap is freed only once this returns, so its rows can still be read.
+    if (page) expect_rows_in(*page);
+  }
+
+  // The rows reported final hold the pixels they held when they were reported.
+  void expect_rows_in(const platform::Bitmap& bitmap) const {
+    const size_t row_bytes = 3 * static_cast<size_t>(width);
+    for (int y = 0; y < rows; ++y)
+      ASSERT_EQ(std::memcmp(bitmap.picture_row(y), pixels.data() + y * row_bytes, row_bytes), 0) << "row " << y;
+  }
+  // For a decode without a result: a page that was started was also abandoned.
+  bool gave_up() const { return started == 0 || abandoned == 1; }
+
+  std::atomic<bool>* cancel_at_start = nullptr;  // raised as soon as the bitmap exists
+  int started = 0, abandoned = 0;
+  const platform::Bitmap* page = nullptr;
+  int width = 0, height = 0;
+  int rows = 0;  // rows reported final so far
+  std::vector<std::uint8_t> pixels;
+};
+
+// The log of a finished decode: it tells of the bitmap returned, and the rows
+// it calls final are those of the finished page.
+void expect_log_of(const RowLog& log, const DecodedPage& decoded) {
+  ASSERT_NE(decoded.bitmap, nullptr);
+  ASSERT_EQ(log.page, decoded.bitmap.get());
+  EXPECT_EQ(log.started, 1);
+  EXPECT_EQ(log.abandoned, 0);
+  EXPECT_EQ(log.width, decoded.width);
+  EXPECT_EQ(log.height, decoded.height);
+  EXPECT_GT(log.rows, 0);
+  log.expect_rows_in(*decoded.bitmap);
+}
+
 // A viewer over a temporary storage root, in the page view unless a test
 // says otherwise.
 class PageLoader : public ::testing::Test {
@@ -81,6 +145,13 @@
     // root.
     v->dialog.insert_item(ctl::page_list, -1, text::from_utf8(name));
     return u"\\" + text::from_utf8(name);
+  }
+
+  // Lists a page of an archive together with the offset of its data; the two lists are kept row
+  // for row.
+  void add_entry(const std::u16string& name, long long offset) {
+    v->dialog.insert_item(ctl::page_list, -1, name);
+    v->dialog.insert_item(ctl::archive_offsets, -1, text::from_int(offset));
   }
 
   // The loaded page bitmap, or null when the last load produced none.
@@ -181,17 +252,24 @@
     for (bool preview : {false, true}) {
       platform::FilePtr file = platform::open_host_file(dir / "p.jpg", "rb");
       const DecodedPage from_file = decode_jpeg(file.get(), preview);
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      expect_same_bitmap(from_file, decode_jpeg(data, bytes.size(), preview));
+      expect_same_bitmap(from_file, decode_bytes(bytes, preview));
+      // A listener hears of the page and leaves its bitmap as it would be without one.
+      RowLog log;
+      const DecodedPage heard = decode_bytes(bytes, preview, {}, &log);
+      expect_same_bitmap(from_file, heard);
+      expect_log_of(log, heard);
     }
   }
   // Nothing, or bytes that are no page, give no bitmap.
   EXPECT_EQ(decode_jpeg(nullptr, 0, false).bitmap, nullptr);
   const std::string junk = "not a JPEG";
-  EXPECT_EQ(decode_jpeg(reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), false).bitmap, nullptr);
+  RowLog log;
+  EXPECT_EQ(decode_bytes(junk, false, {}, &log).bitmap, nullptr);
   const std::string cut = pages[0].substr(0, 100);
   // The first 100 bytes end inside the header, so even a preview decode gives nothing.
-  EXPECT_EQ(decode_jpeg(reinterpret_cast<const unsigned char*>(cut.data()), cut.size(), true).bitmap, nullptr);
+  EXPECT_EQ(decode_bytes(cut, true, {}, &log).bitmap, nullptr);
+  // Without a size there is no bitmap to tell of.
+  EXPECT_EQ(log.started, 0);
 }
 
 // A decode handed a spare bitmap of the page bitmap's size fills it and
@@ -213,22 +291,82 @@
   };
   for (const Case& c : cases) {
     // A null spare asks for a fresh bitmap; a non-null one offers the caller's bitmap for reuse.
-    const auto decode = [](const std::string& bytes, std::unique_ptr<platform::Bitmap>* spare) {
+    const auto decode = [](const std::string& bytes, std::unique_ptr<platform::Bitmap>* spare,
+                           RowListener* listener = nullptr) {
       DecodeLimits limits;
       limits.spare = spare;
-      return decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false, limits);
+      return decode_bytes(bytes, false, limits, listener);
     };
     // The earlier page's bitmap becomes the spare, still holding that page's pixels.
     std::unique_ptr<platform::Bitmap> spare = decode(c.earlier, nullptr).bitmap;
     ASSERT_NE(spare, nullptr);
     const platform::Bitmap* held = spare.get();
-    const DecodedPage page = decode(c.page, &spare);
+    RowLog log;
+    const DecodedPage page = decode(c.page, &spare, &log);
+    // The listener is told of the bitmap being filled: the spare itself when it was taken.
+    expect_log_of(log, page);
+    EXPECT_EQ(log.page == held, c.taken);
     expect_same_bitmap(page, decode(c.page, nullptr));
     // When taken, the bitmap moves out of spare into the result; otherwise spare keeps it and the
     // result is a new bitmap.
     EXPECT_EQ(page.bitmap.get() == held, c.taken);
     EXPECT_EQ(spare.get() == held, !c.taken);
   }
+}
+
+// A cancel gives no bitmap, whether it is raised before the decode or during
+// it; a listener that was told of the page is told that it is given up.
+TEST_F(PageLoader, cancelled_decode_gives_no_bitmap_and_tells_the_listener) {
+  const std::string pages[] = {fx::jpeg_bytes(320, 480, {.number = 5}), fx::jpeg_bytes(320, 480, {.grey = true}),
+                               fx::jpeg_bytes(320, 480, {.progressive = true})};
+  for (const std::string& bytes : pages) {
+    for (bool preview : {false, true}) {
+      std::atomic<bool> cancel{false};
+      DecodeLimits limits;
+      limits.cancel = &cancel;
+      // A flag that stays clear changes nothing.
+      expect_same_bitmap(decode_bytes(bytes, preview, limits), decode_bytes(bytes, preview));
+
+      // Raised from page_started, the flag stops the decode at its next row.
+      RowLog log;
+      log.cancel_at_start = &cancel;
+      EXPECT_EQ(decode_bytes(bytes, preview, limits, &log).bitmap, nullptr);
+      EXPECT_EQ(log.started, 1);
+      EXPECT_EQ(log.abandoned, 1);
+      EXPECT_LT(log.rows, log.height);
+
+      // The flag is still up, so the next decode is cancelled from its start.
+      EXPECT_EQ(decode_bytes(bytes, preview, limits).bitmap, nullptr);
+    }
+  }
+}
+
+TEST_F(PageLoader, byte_bound_admits_a_bitmap_of_exactly_that_size) {
+  struct Case {
+    std::string page;
+    bool preview;
+    long long bitmap_bytes;  // stride times height of the page bitmap
+  };
+  // The grey page counts with its rounded size, 104 by 56, and the preview with its reduced one,
+  // 200 by 150.
+  const Case cases[] = {
+      {fx::jpeg_bytes(1600, 1200), true, 600 * 150},
+      {fx::jpeg_bytes(64, 48), false, 192 * 48},
+      {fx::jpeg_bytes(100, 50, {.grey = true}), false, 312 * 56},
+  };
+  DecodeLimits limits;
+  for (const Case& c : cases) {
+    limits.max_bitmap_bytes = c.bitmap_bytes;
+    expect_same_bitmap(decode_bytes(c.page, c.preview, limits), decode_bytes(c.page, c.preview));
+    // One byte less and the bitmap is never made, so the listener hears of no page.
+    limits.max_bitmap_bytes = c.bitmap_bytes - 1;
+    RowLog log;
+    EXPECT_EQ(decode_bytes(c.page, c.preview, limits, &log).bitmap, nullptr);
+    EXPECT_EQ(log.started, 0);
+  }
+  // The bound that admits the preview refuses the same page at full size.
+  limits.max_bitmap_bytes = cases[0].bitmap_bytes;
+  EXPECT_EQ(decode_bytes(cases[0].page, false, limits).bitmap, nullptr);
 }
 
 TEST_F(PageLoader, archive_entry_is_decoded_from_its_listed_offset) {
@@ -242,10 +380,8 @@
   const int second_offset = 30 + 5 + 9 + static_cast<int>(first.data.size()) + 30 + 5;
   v->state.archive_mode = 1;
   v->state.LastDir = u"\\book.zip";
-  for (const char16_t* name : {u"a.jpg", u"b.jpg"}) v->dialog.insert_item(ctl::page_list, -1, name);
-  // Offsets are kept row for row with the page list.
-  v->dialog.insert_item(ctl::archive_offsets, -1, u"44");
-  v->dialog.insert_item(ctl::archive_offsets, -1, text::from_int(second_offset));
+  add_entry(u"a.jpg", 44);
+  add_entry(u"b.jpg", second_offset);
 
   v->state.page_index = 1;
   // The page is chosen by page_index, its offset read from the same row and LastFName taken from
@@ -279,13 +415,73 @@
   }
   v->state.archive_mode = 1;
   v->state.LastDir = u"\\huge.zip";
-  v->dialog.insert_item(ctl::page_list, -1, u"far.jpg");
   // The offset travels through the list as text, so the loader must parse it into a type wider
   // than 32 signed bits.
-  v->dialog.insert_item(ctl::archive_offsets, -1, text::from_int(offset));
+  add_entry(u"far.jpg", offset);
   ASSERT_EQ(load_page(*v, u""), 0);
   EXPECT_EQ(v->window.page_width, 24);
   EXPECT_EQ(v->window.page_height, 8);
+}
+
+TEST_F(PageLoader, folder_page_key_follows_the_entry_and_the_view) {
+  const std::string bytes = fx::jpeg_bytes(64, 48);
+  const std::u16string path = add_page("a.jpg", bytes);
+  const std::u16string other = add_page("b.jpg", fx::jpeg_bytes(40, 32));
+  const PageKey key = page_key(*v, 0, path);
+  EXPECT_EQ(key.location, path);
+  EXPECT_EQ(key.name, u"a.jpg");
+  EXPECT_FALSE(key.archive);
+  EXPECT_FALSE(page_key(*v, 1, other) == key);
+
+  struct View {
+    int viewing, settings_open;
+    bool preview;
+  };
+  // Only the browser without the settings panel asks for the preview, so only its key differs.
+  const View views[] = {{1, 0, false}, {0, 0, true}, {0, 1, false}};
+  for (const View& view : views) {
+    v->state.viewing = view.viewing;
+    v->state.settings_open = view.settings_open;
+    const PageKey seen = page_key(*v, 0, path);
+    EXPECT_EQ(seen.preview, view.preview);
+    EXPECT_EQ(seen == key, !view.preview);
+    platform::FilePtr file = platform::open_host_file(dir / "a.jpg", "rb");
+    ASSERT_TRUE(file);
+    expect_same_bitmap(decode_page(file.get(), seen), decode_bytes(bytes, view.preview));
+  }
+}
+
+TEST_F(PageLoader, archive_page_key_decodes_its_own_entry) {
+  const std::string pages[] = {fx::jpeg_bytes(40, 30), fx::jpeg_bytes(64, 48)};
+  const std::u16string names[] = {u"a.jpg", u"b.jpg"};
+  fx::ZipEntry first{"a.jpg", pages[0], false, "", false, false};
+  fx::ZipEntry second{"b.jpg", pages[1], false, "", false, false};
+  ASSERT_TRUE(fx::write_file(dir / "book.zip", fx::zip_bytes({first, second})));
+  // Each entry's data follows a 30-byte header and a 5-byte name.
+  const int offsets[] = {30 + 5, 30 + 5 + static_cast<int>(pages[0].size()) + 30 + 5};
+  v->state.archive_mode = 1;
+  v->state.LastDir = u"\\book.zip";
+  for (int i = 0; i < 2; ++i) add_entry(names[i], offsets[i]);
+
+  for (int i = 0; i < 2; ++i) {
+    for (bool preview : {false, true}) {
+      v->state.viewing = preview ? 0 : 1;
+      // The archive is the file opened, whatever path the loader is handed.
+      const PageKey key = page_key(*v, i, u"ignored");
+      EXPECT_EQ(key.location, u"\\book.zip");
+      EXPECT_EQ(key.name, names[i]);
+      EXPECT_TRUE(key.archive);
+      EXPECT_EQ(key.entry, text::from_int(offsets[i]));
+      EXPECT_EQ(key.preview, preview);
+
+      platform::FilePtr file = platform::open_host_file(dir / "book.zip", "rb");
+      ASSERT_TRUE(file);
+      RowLog log;
+      const DecodedPage decoded = decode_page(file.get(), key, {}, &log);
+      expect_same_bitmap(decoded, decode_bytes(pages[i], preview));
+      expect_log_of(log, decoded);
+    }
+  }
 }
 
 TEST_F(PageLoader, archive_load_fails_without_pages_or_file) {
@@ -327,6 +523,10 @@
     // bad.jpg is overwritten each pass and the page list gains another row of that name; loads go
     // by path.
     const std::u16string bad_path = add_page("bad.jpg", bytes);
+    // Wherever the decode fails, a listener told of the page is also told that it is given up.
+    RowLog log;
+    EXPECT_EQ(decode_bytes(bytes, false, {}, &log).bitmap, nullptr);
+    EXPECT_TRUE(log.gave_up());
     // A failed decode still counts as a completed load: 0 is returned, with no bitmap and a width
     // of 0.
     EXPECT_EQ(load_page(*v, bad_path), 0);
@@ -346,6 +546,13 @@
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(v->window.page_width, 200);
   EXPECT_EQ(v->window.page_height, 160);
+
+  // To a listener it is a page like any other, not one given up.
+  platform::FilePtr file = platform::open_host_file(dir / "short.jpg", "rb");
+  ASSERT_TRUE(file);
+  RowLog log;
+  const DecodedPage decoded = decode_jpeg(file.get(), false, {}, &log);
+  expect_log_of(log, decoded);
 }
 
 TEST_F(PageLoader, cmyk_page_gets_the_colours_of_its_rgb_twin) {
@@ -530,6 +737,10 @@
     ASSERT_TRUE(page()) << "viewing " << viewing;
     // The preview is one eighth: 64 / 8 = 8.
     EXPECT_EQ(v->window.page_width, viewing ? 64 : 8);
+    RowLog log;
+    const std::string bomb_bytes = fx::scan_bomb_jpeg(64, 48, kMaxPageScans + 1);
+    EXPECT_EQ(decode_bytes(bomb_bytes, viewing == 0, {}, &log).bitmap, nullptr);
+    EXPECT_TRUE(log.gave_up()) << "viewing " << viewing;
     ASSERT_EQ(load_page(*v, bomb), 0);
     // One scan past the bound gives the page up in both views, with no bitmap and a width of 0.
     EXPECT_FALSE(page()) << "viewing " << viewing;
